The echo of the scripted prompts is meant to be a transcript with one line for each prompt, but it falls short in two cases. When an answer does not fit a message box or a colour dialog, the exception leaves before anything is echoed, so the prompt where the script lost step is missing. When a title, text or answer contains line breaks, one prompt spreads over several lines. Please make the echo show refused answers, marked as refused, and keep every prompt on one line. Exceptions, their texts and the prompts' results must stay the same.

The echo exists so that someone who runs a script can read which prompts appeared and what each one was answered. The header promises this for setEcho, "Echoes every prompt and its answer", and describes writeEcho as writing "one echoed line, newline included". The comment at the top of this file says the same thing: each prompt echoes one line. I find two situations in which the present code does not keep that promise, and both matter most when somebody is reading the echo to find out what went wrong.

The first situation is a refused answer. In messageBox, the loop over the offered buttons sets found when the answer matches a name, and if nothing matches, the function throws std::invalid_argument. The call to echo comes after that block, so a throw skips it. colourDialog has the same order: when parseColour gives no value, the function throws, and its echo call stands below the throw. The last line of the transcript is therefore an earlier prompt that went well, while the one that failed is absent.

A concrete case is a YesNo box with title "Save", text "Keep edits?" and the queued answer "Maybe". Today the exception says that the answer "Maybe" to the message "Keep edits?" is none of its buttons (Yes, No), and the echo stream receives nothing for this box. The exception text does not contain the title either, so a reader who has both outputs still does not learn which window asked. With the new code, the stream first receives Save: Keep edits? -> "Maybe" (refused), and then the same exception is thrown with the same text.

The second situation is a line break inside one of the parts. The echo function joins title, text and answer as they are and adds a newline at the end. A box with title "Export", text "Export finished.\r\n\r\nOpen the map?" and answer "yes" is therefore echoed as three lines, one of them blank, and the " -> Yes" part stands on the third line, away from the title. Anything that reads the transcript line by line takes this for three prompts. It also breaks the contract of writeEcho, which is handed a string that is not one line.

That contract has a real dependant, because ConsolePrompts overrides writeEcho to keep its progress bar on screen. Such an override probably clears the bar, writes the line and draws the bar again, and a stray carriage return in the middle of the string can interfere with that. I do not want each override to clean up its input, so the guarantee belongs in echo, the place where the line is put together.

For refused answers I considered moving the echo to the top of each prompt, before the answer is taken. That would need either two lines per prompt or a line without its answer, and it would change the output of every successful prompt. A scope guard that echoes on the way out would cover the throw, but it would hide the order of events and would write to a stream during stack unwinding. An explicit call to echo directly before each throw is plainer, and there are only two such places to maintain.

The refused answer is shown in quotes and followed by "(refused)". The quotes make an empty answer visible: an empty string given to a YesNo box matches no button, so it is refused too, and the echo shows "" (refused) instead of a gap. The marker keeps the line from being read as a choice that the prompt accepted. Both prompts get this wording from one small helper, so it cannot drift apart between them.

In messageBox, the loop currently does two jobs at once: it builds the list of names for the error and it looks for the match. Adding the echo there would give that nested block a third concern, so I separate the two jobs. One helper joins the button names, and another returns the button that an answer names, or nullopt. The function then takes the same form as colourDialog, where a parse function returns an optional and an empty result leads to the refusal. The names are now joined only when the error needs them, with the same separator and in the same order.

The split must not change which button wins. The present loop continues after a match and would keep the last one, whereas the helper returns the first one. The four button names differ from one another, even when case is ignored, so at most one offered button can match an answer and the two rules give the same result. "no" against YesNo still picks No, and a box with no queued answer still keeps the first button, because the code that handles the answer is not entered at all.

In colourDialog, the text of the prompt is now needed in two places, the refusal and the normal echo, so I build it once before the answer is examined. With title "Fill", preset 0x0000FF and answer "crimson", the present code throws without an echo. The new code writes Fill: colour #FF0000 -> "crimson" (refused) and then throws the same exception. The existing remark that the preset is echoed even without PresetColour remains true, and it moves along with the text it describes.

For line breaks I considered writing them as a visible \n. Echoed file names can contain backslashes, though, and a path such as C:\new would then be ambiguous unless every backslash were doubled, which would alter lines that are fine today. Replacing each run of carriage returns and newlines with a single space keeps the sentence readable, and the "Export" example becomes Export: Export finished. Open the map? -> Yes. The folding loses where the breaks were, which is acceptable because it touches only the echoed copy. Code that needs the exact text reads the recorded prompts, for example through takeMessages.

Breaks at the start or the end of a part disappear without leaving a space, so a text that ends in a newline does not put two spaces before the arrow. Each part is folded on its own for that reason. Whether the arrow appears is still decided on the answer as it was passed in, so the rule that an empty answer string means no arrow is unchanged. A part without any line break comes back character for character, which means that ordinary prompts produce exactly the echo they produce now. When no echo stream is set, echo still does nothing, so a refused answer then only throws, as before.

Tests should send the echo to a std::ostringstream and pin down both situations. One test queues "Maybe" for a YesNo box, expects std::invalid_argument, and compares the whole stream with the single refused line. A second does the same for a colour dialog with an answer that is no colour. A third uses a text with "\r\n\r\n" in the middle and a trailing newline, and checks both that the stream holds exactly one newline and that the recorded message still has its breaks. Expectations for prompts that succeed and contain no breaks need no change; an expectation with a line break inside an echoed text would have to be checked, since that output is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements prompts that never block. Each prompt is appended to its own request list, takes at
  * most one answer from the shared answer queue, turns it into the prompt's result, and echoes one
- * line through the virtual writeEcho. Helpers map button sets to button names, and convert colours
+ * line through the virtual writeEcho, even when the answer is refused with an exception or the
+ * prompt has line breaks. Helpers map button sets to button names, and convert colours
  * between the platform's red-low integer and "#RRGGBB" text. Every progress dialog handed out
  * shares one call log with the prompts through a shared pointer, so a dialog keeps logging even
  * after the prompts are gone.
@@ -29,6 +30,36 @@
 bool isCancel(const std::string& answer)
 {
     return equalsIgnoreCase(answer, "Cancel");
+}
+
+// Joins the lines of a text with single spaces, so that it fits on one echoed line:
+// "Finished.\r\n\r\nOpen it?" becomes "Finished. Open it?". A text without line breaks comes back
+// unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // A run of breaks gives one space; breaks at the start or end of the text give none.
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The echoed form of an answer that does not fit its prompt. The quotes keep an empty answer
+// visible.
+std::string refusedAnswer(const std::string& answer)
+{
+    return "\"" + answer + "\" (refused)";
 }
 
 std::string buttonName(MessageResult result)
@@ -61,6 +92,29 @@
     // This is the fallback for a value outside the enum: a single OK button, so the box takes no
     // answer.
     return {MessageResult::Ok};
+}
+
+// The names of the offered buttons as an error lists them, such as "Yes, No, Cancel".
+std::string buttonNames(const std::vector<MessageResult>& offered)
+{
+    std::string names;
+    for (const MessageResult button : offered) {
+        names += (names.empty() ? "" : ", ") + buttonName(button);
+    }
+    return names;
+}
+
+// The offered button that the answer names, or nullopt when it names none of them. Matching
+// ignores case, so "no" against YesNo picks No.
+std::optional<MessageResult> parseButton(const std::string& answer,
+                                         const std::vector<MessageResult>& offered)
+{
+    for (const MessageResult button : offered) {
+        if (equalsIgnoreCase(answer, buttonName(button))) {
+            return button;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string htmlColour(RgbValue rgb)
@@ -146,21 +200,16 @@
     // An OK-only box leaves the queue alone, so the next answer stays for the following prompt.
     if (offered.size() > 1) {
         if (const auto answer = nextAnswer()) {
-            std::string names;
-            bool found = false;
-            // Every offered button is visited so that the error can list all of their names.
-            // Matching ignores case, so "no" against YesNo picks No.
-            for (const MessageResult button : offered) {
-                names += (names.empty() ? "" : ", ") + buttonName(button);
-                if (equalsIgnoreCase(*answer, buttonName(button))) {
-                    result = button;
-                    found = true;
-                }
+            const auto chosen = parseButton(*answer, offered);
+            if (!chosen) {
+                // The echo comes before the throw, so the transcript ends with the prompt at which
+                // the script lost step.
+                echo(title, text, refusedAnswer(*answer));
+                throw std::invalid_argument("the answer \"" + *answer + "\" to the message \"" +
+                                            text + "\" is none of its buttons (" +
+                                            buttonNames(offered) + ")");
             }
-            if (!found) {
-                throw std::invalid_argument("the answer \"" + *answer + "\" to the message \"" +
-                                            text + "\" is none of its buttons (" + names + ")");
-            }
+            result = *chosen;
         }
     }
     // A single-button box echoes no " -> answer" part, since nothing was chosen.
@@ -197,6 +246,9 @@
             return *scripted;
         }
     }
+    // The echo shows the preset even when PresetColour is not set and the dialog would have opened
+    // on black.
+    const std::string text = "colour " + htmlColour(preset);
     const auto answer = nextAnswer();
     std::optional<RgbValue> colour;
     // An empty answer, Cancel and an empty queue all leave the colour empty (cancelled) without
@@ -209,15 +261,15 @@
         } else {
             colour = parseColour(*answer);
             if (!colour) {
+                // As for a message box, the refused answer is echoed before the throw.
+                echo(title, text, refusedAnswer(*answer));
                 throw std::invalid_argument("the answer \"" + *answer +
                                             "\" to the colour dialog \"" + title +
                                             "\" is not a colour (#RRGGBB or an RGB value)");
             }
         }
     }
-    // The echo shows the preset even when PresetColour is not set and the dialog would have opened
-    // on black.
-    echo(title, "colour " + htmlColour(preset), colour ? htmlColour(*colour) : "(cancelled)");
+    echo(title, text, colour ? htmlColour(*colour) : "(cancelled)");
     return colour;
 }
 
@@ -284,7 +336,10 @@
     if (m_echo) {
         // For title "Save", text "Keep edits?" and answer "No", the line is "Save: Keep edits? ->
         // No" followed by a newline.
-        writeEcho(title + ": " + text + (answer.empty() ? "" : " -> " + answer) + "\n");
+        // Line breaks inside the parts are folded into spaces, so that newline is the only one and
+        // writeEcho always gets exactly one line.
+        writeEcho(oneLine(title) + ": " + oneLine(text) +
+                  (answer.empty() ? "" : " -> " + oneLine(answer)) + "\n");
     }
 }
 
